When `to_tell` has to create the `<hive>-ring` file, the file appears under its name while it is still empty and without the hive's rights. Another process that looks at that moment cannot use it, and one that loses the race to create it gets no ring and does not try again for a while. If the disk is full, the half-made file also stays behind.

Other processes should find either no ring or a complete one, wherever the file system allows that. Losing the race should yield the winner's ring, and a failed creation should leave no file behind.

The present `make_file` opens the final name with `O_CREAT | O_EXCL` and mode 0600, and then gives the file the hive's owner, group and permission bits. It returns the descriptor at that point. The file has neither its blocks nor its head yet, because those come from `has_room` and `has_right_form`, which run later on the same descriptor. The ring therefore goes through several unfinished states, and all of them are visible under the name that every process of the hive looks for.

What an outsider sees depends on when it looks. Before `give_rights_of` has run, a process of another user in the hive's group cannot open the file at all, because the mode is 0600. After that, the file opens but has length zero, so a reader's `has_room` compares `st_size` 0 with the full size and refuses it. Once the blocks are reserved, the head still reads as zeros, and `has_right_form` refuses that too unless `make` is true. None of this corrupts anything, but each refusal means that commits are not shared.

The case that costs more is two tellers starting together. Both get `ENOENT` from the first open in `find`, and both call `make_file`. One of them wins, and the other gets `EEXIST` from the exclusive open, so `make_file` returns -1 and `find` passes that on because `make` is true. The loser now has no ring although a good one is about to exist. The constant `tries_between_two` is 64, and it probably sets how many later calls of `to_tell` are passed over after such a failure.

The caller makes this matter. The coherence code stores the result of `to_tell` as what it will tell through, and readers ask `to_read` for the same ring. A null result is legitimate and nobody sees anything wrong, so the loss is silent: other processes just cannot learn from the ring what those commits changed. It is worth avoiding precisely because nothing points at it.

The third weakness is the full disk. `make_file` removes the file only when `give_rights_of` fails. If `posix_fallocate` fails afterwards, the file that was just created keeps its name, with no head and perhaps some of its blocks. On a disk that is already full, leaving a useless file beside the hive is the wrong outcome.

My approach is to finish the file before it gets its name. On Linux, `O_TMPFILE` opens a regular file in a given directory without any name. I can give it the rights, reserve its blocks and write its head, and only then call `linkat` with the final name. The name then appears in one step and refers to a complete ring. If the process dies before that, the system frees the nameless file by itself, so there is nothing to clean up.

A temporary name followed by `rename` looks simpler, but it has two faults here. A process that dies in between leaves a stray file, and `rename` would silently replace a ring that another process has just put in place. Using `link` and then `unlink` on a temporary name avoids the replacement, but the ring has two links for a moment, and a file is accepted only with one link. `linkat` from a nameless file goes from zero links to one, and it fails with `EEXIST` when the name is taken.

That `EEXIST` is the answer to the lost race. It says that another process has made a ring, so the right reaction is to drop my own file and open the other one read-write, just as `find` does first. I put that open into `open_to_write`, so that `find` and both ways of making a file share it. The descriptor then goes back through `find` like any other, and the usual checks should apply to it.

Not every file system supports `O_TMPFILE`, and `linkat` through `/proc/self/fd` needs a mounted `/proc`. When the nameless open fails, or the link fails for a reason other than `EEXIST`, `make_file` falls back to `make_in_place`, which creates the file under its name as today. There an unfinished file can still be seen for a moment, so the promise of a complete ring holds only where the system offers the means. If `O_TMPFILE` is not defined at all, the `nameless` flag is 0; opening a directory with `O_RDWR` then fails, which leads to the same fallback.

Both ways need the same preparation, so I gather it in `finish`: rights, then room, then head. For that, `reserve` is taken out of `has_room`, and `write_head` is taken out of `has_right_form`. The conditions in those two functions stay as they are. An existing file with a zeroed or cut-short head is still completed only when `make` is true, and any other wrong head is still refused. In `make_in_place`, a failure of any of the three steps now removes the file, not only a failure to set the rights.

Take two processes, A and B, that both find no ring. Under the present lines A creates the file, B's exclusive open gives `EEXIST`, and B's `find` returns -1. Under the new lines both prepare a nameless file, and A links first. B's `linkat` then fails with `EEXIST`, B closes its own file, and `open_to_write` returns a descriptor for A's. That file already has its full 131584 bytes, which is 257 times 64 words of 8 bytes, and its head holds `Commit_Ring::magic` and `Commit_Ring::form`.

Now take a disk with 40 KB free. At present the file is created, gets its rights, and then `posix_fallocate` fails for 131584 bytes, so the name stays with an unusable file. Under the new lines `reserve` fails on the nameless file, `make_file` closes it and returns -1, and no name ever appears. I do not go on to `make_in_place` in that case, since the same step would fail again. A file that already existed before the attempt is not touched by this cleanup.

The stored format does not change: the same two words stand at the start, the size is the same, and so are the rights. A new file gets its blocks reserved and its head read once more by the later checks, which is one redundant `posix_fallocate` and one `pread` per creation. I accept that, because creation is rare and the checks should not have to know where a descriptor came from. Processes running the old code can share the result, as it looks like any finished ring.

A test should pin down three things. After a first `to_tell`, the file has one link, the hive's permission bits, the full size and the right head, and nothing else new is in the directory. Several processes that call `to_tell` at once on a hive without a ring should each get a ring on the same inode, on a file system with `O_TMPFILE`. With a file size limit below 131584 bytes and `SIGXFSZ` ignored, `to_tell` should return null and no `-ring` file should remain.

@@ -3,7 +3,9 @@
  * when the mapping no longer stands, open drops it and finds the file: read-write, created when
  * making, else read-only. map accepts the file only if it is a regular file with one link and the
  * hive's owner, group and permission bits, and has full size and the right head; then it maps it
- * shared. may_tell_ records whether the file was opened writable.
+ * shared. may_tell_ records whether the file was opened writable. A new file gets its rights, room
+ * and head before it gets its name, where the system can do that: others then find either no ring
+ * or a whole one.
  */
 #include "hive/cache/ring_file.h"
 
@@ -20,6 +22,15 @@
 constexpr mode_t permission_bits = 0777;
 // O_NOFOLLOW makes the open fail when the name is a symbolic link.
 constexpr int open_flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+// The mode of a new file until it is given the hive's.
+constexpr mode_t nobody_else = 0600;
+// Makes a file without a name in the directory that is opened. Where there is no such flag, opening
+// a directory read-write just fails.
+#ifdef O_TMPFILE
+constexpr int nameless = O_TMPFILE;
+#else
+constexpr int nameless = 0;
+#endif
 constexpr unsigned tries_between_two = 64;
 constexpr unsigned looks_between_two_names = 64;
 
@@ -37,37 +48,80 @@
   return fchown(fd, hive.st_uid, hive.st_gid) == 0 && fchmod(fd, hive.st_mode & permission_bits) == 0;
 }
 
-// Of no use to others unless it is as the hive is.
-int make_file(const std::string& file, const struct stat& hive) {
-  constexpr mode_t nobody_else = 0600;
+int open_to_write(const std::string& file) {
+  return above_standard(::open(file.c_str(), O_RDWR | open_flags));
+}
+
+using Head = std::array<std::uint64_t, Commit_Ring::words_of_head>;
+
+constexpr Head right_head{Commit_Ring::magic, Commit_Ring::form};
+constexpr auto size_of_file = static_cast<off_t>(Commit_Ring::size);
+
+// A full disk is noticed here, and not when the memory is written to.
+bool reserve(int fd) { return posix_fallocate(fd, 0, size_of_file) == 0; }
+
+bool write_head(int fd) {
+  return pwrite(fd, right_head.data(), sizeof right_head, 0) == static_cast<ssize_t>(sizeof right_head);
+}
+
+// Memory of a file that has room for all of it.
+bool has_room(int fd, const struct stat& file, bool make) {
+  // When making, posix_fallocate reserves every block; otherwise the size is only checked.
+  return make ? reserve(fd) : file.st_size >= size_of_file;
+}
+
+// What is left of a head that was cut short is written anew.
+bool has_right_form(int fd, const struct stat& before, bool make) {
+  Head head{};
+  if (pread(fd, head.data(), sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
+  if (head == right_head) return true;
+  // A short file was zero-filled by posix_fallocate, so its head reads as zeros. Such a head is
+  // written only when making, and any other wrong head is refused.
+  const bool has_none = head == Head{} || before.st_size < static_cast<off_t>(sizeof head);
+  return make && has_none && write_head(fd);
+}
+
+// All that a new file needs before it is of use to others.
+bool finish(int fd, const struct stat& hive) {
+  return give_rights_of(fd, hive) && reserve(fd) && write_head(fd);
+}
+
+// Under its name from the start: others may find the file before it is finished.
+int make_in_place(const std::string& file, const struct stat& hive) {
   const int fd = above_standard(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | open_flags, nobody_else));
-  // The file is made 0600 and then given the hive's owner, group and mode. If that fails, it is
-  // removed again, so no ring with other rights is left behind.
-  if (fd < 0 || give_rights_of(fd, hive)) return fd;
+  if (fd < 0) return errno == EEXIST ? open_to_write(file) : -1;
+  if (finish(fd, hive)) return fd;
+  // No ring with other rights, without room or without a head is left behind.
   unlink(file.c_str());
   close(fd);
   return -1;
 }
 
-using Head = std::array<std::uint64_t, Commit_Ring::words_of_head>;
-
-// Memory of a file that has room for all of it: a full disk is noticed here, and not when the memory is written to.
-bool has_room(int fd, const struct stat& file, bool make) {
-  constexpr auto size = static_cast<off_t>(Commit_Ring::size);
-  // When making, posix_fallocate reserves every block; otherwise the size is only checked.
-  return make ? posix_fallocate(fd, 0, size) == 0 : file.st_size >= size;
-}
-
-// What is left of a head that was cut short is written anew.
-bool has_right_form(int fd, const struct stat& before, bool make) {
-  constexpr Head right{Commit_Ring::magic, Commit_Ring::form};
-  Head head{};
-  if (pread(fd, head.data(), sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
-  if (head == right) return true;
-  // A short file was zero-filled by posix_fallocate, so its head reads as zeros. Such a head is
-  // written only when making, and any other wrong head is refused.
-  const bool has_none = head == Head{} || before.st_size < static_cast<off_t>(sizeof head);
-  return make && has_none && pwrite(fd, right.data(), sizeof right, 0) == static_cast<ssize_t>(sizeof right);
+std::string directory_of(const std::string& file) {
+  const auto slash = file.rfind('/');
+  return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
+// Fails with EEXIST when the name is taken; nothing is ever replaced.
+bool give_name(int fd, const std::string& file) {
+  const std::string nameless_file = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, nameless_file.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The file gets its name only when it is finished. Until then it is gone as soon as it is closed,
+// even if the process dies.
+int make_file(const std::string& file, const struct stat& hive) {
+  const int fd = above_standard(::open(directory_of(file).c_str(), O_RDWR | nameless | O_CLOEXEC, nobody_else));
+  if (fd < 0) return make_in_place(file, hive);
+  if (!finish(fd, hive)) {
+    close(fd);
+    return -1;
+  }
+  if (give_name(fd, file)) return fd;
+  // Somebody else was faster, and theirs is as good; or the system cannot name such a file.
+  const bool is_taken = errno == EEXIST;
+  close(fd);
+  return is_taken ? open_to_write(file) : make_in_place(file, hive);
 }
 
 }  // namespace
@@ -144,9 +198,9 @@
 
 int Ring_File::find(const struct stat& hive, bool make) {
   may_tell_ = true;
-  int fd = above_standard(::open(file_.c_str(), O_RDWR | open_flags));
+  int fd = open_to_write(file_);
   // Only a missing file is created; one that exists but cannot be opened read-write is not
-  // replaced.
+  // replaced. When another process makes the file meanwhile, make_file opens that one.
   if (fd < 0 && errno == ENOENT && make) fd = make_file(file_, hive);
   if (fd >= 0 || make) return fd;
   may_tell_ = false;
